When the two-device expense test fails, it often prints only a bare count or a false condition. A reader cannot tell a lost send from a broadcast that one device never applied. The final check is weaker still: it passes when the other device's expenses could not be read at all, because a failed read looks like a completed deletion. Once both devices are running, a failed check should log what each side held, and an unreadable table should fail the test. The other program's output may move from the failure message into that log. Passing runs should log nothing extra.

The test drives two real devices, so one failing check can have several causes. The sheet may not have sent its expense, the server double may not have numbered it, this device may not have stored it, or the other program may not have applied it. Today most checks report only their own operands. If the sheet never closes, QTRY_COMPARE(closed, 1) reports an actual 0 against an expected 1, and nothing says which of those steps went wrong.

The two waits on the other device do better, because they pass devices.otherOutput() as their message. The wait on this device is a plain QVERIFY, so its failure says that waitAppliedHere(other) was false and does not give the broadcast's number. The comparisons after these waits print no context from either device.

There is also a real hole in the last check. TwoDevices::otherRows returns an empty list when the query fails, and reports that failure only through its optional ok argument. The test never passes that argument. The closing QCOMPARE expects a size of 0, so a database that cannot be opened satisfies it exactly as a completed deletion does. The earlier query has the milder form of the same problem: a failed read gives a size of 0 where 1 is expected, so the test fails but blames a missing expense.

I fix the reads first, by passing a bool to both otherRows calls and verifying it before looking at the rows. Take a final query that cannot be read. Under the present lines the list is empty, 0 equals 0 and the test passes. Under the new lines read is false, and QVERIFY2 fails with the text that the other device's expenses could not be read. When the query succeeds, the size comparison is the same as before. I reset read to false before the second query, so that a true left by the first one cannot stand in for an answer.

For the context, I could give every check a long message, but QTRY_COMPARE and QCOMPARE take no message argument, and those are the checks that need it most. Turning them into QVERIFY2 would lose the printed actual and expected values. A cleanup slot would see the failure, but devices is a local variable and is gone by then. A scope guard inside the test function fits better: the QtTest macros return from the function when they fail, the guard runs on that return, and it prints only if QTest::currentTestFailed() is true.

The guard's position matters. It captures devices, closed and ownStoredAtClose by reference, so it has to be declared after all three, which means it is destroyed before them. I place it right after the sheet is created and before the sheet is opened. By then devices.start() has succeeded, so the server double exists and can be asked for its broadcasts. A failed start returns earlier and keeps its own message from devices.error().

The report gives the sheet's two counters, the numbered broadcasts, the Expenses rows on both devices and the other program's output. For the sheet that never closes, the log now has "sheet: closed 0 time(s), own expenses stored at close -1", followed by those lists. If no broadcast carries the device code D1, the send was lost or not answered. If one does and the local table has no such row, this device did not apply it. An unreadable table prints "(unreadable)" and an empty one prints "(none)", so the report does not repeat the confusion I am removing from the checks.

Rows are printed as compact JSON, because QDebug wraps each value of a QVariantMap in its QVariant type name, which makes rows longer to read. Since the guard already logs the other program's output, leaving it in the two QVERIFY2 messages would print it twice. Those messages, and the one for this device, now name the broadcast number instead, and that number can be looked up in the logged list. The cost is that the output reaches the log as a warning rather than as part of the failure text, which I find acceptable.

The expense book needs a guard of its own, because book is declared late and is destroyed before the first guard runs. The second guard is declared directly after book and prints whether it is loading, its total and its listed expenses. Expense::toJson includes the deleting mark. If the list stays at 2 after deleteExpense, the report therefore shows whether the row was still marked as being deleted, which helps separate a pending deletion from a refused one.

No new test case is needed. What this test should pin down is that the other device's list is empty because it was read and found empty, and the added QVERIFY2 does that. All existing comparisons keep their expected values, including 1520000 and 20000 for the book's total. On a passing run both guards return at once, so no additional queries are made and no warnings are written.

@@ -1,4 +1,7 @@
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "components/custom_modal_bottom_sheet.h"
@@ -8,6 +11,26 @@
 #include "screens/components/management_ports.h"
 #include "screens/expenses/expenses.h"
 #include "support/two_devices.h"
+
+namespace {
+
+// Rows for a failure report, one JSON object to a line; says so when there are none or when they
+// could not be read.
+QString rowsText(const QList<QVariantMap>& rows, bool read = true) {
+    if (!read) return QStringLiteral("  (unreadable)");
+    QStringList lines;
+    for (const QVariantMap& row : rows) {
+        const QJsonDocument json(QJsonObject::fromVariantMap(row));
+        lines << QStringLiteral("  ") + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+QString notApplied(qint64 number) {
+    return QStringLiteral("broadcast %1 was not applied in time").arg(number);
+}
+
+}  // namespace
 
 // Expenses end to end through the real link: an expense added on this device closes its sheet
 // once its own broadcast is stored, and reaches the other device's book; another device's expense
@@ -38,6 +61,25 @@
     // expense's echo, never on another device's, whichever of the two the double numbered first.
     int ownStoredAtClose = -1;
     auto* sheet = new AddNewExpense;
+    // After a failed check, logs what each side held: a bare count does not tell a lost send from
+    // a broadcast that one device never applied.
+    const auto report = qScopeGuard([&devices, &closed, &ownStoredAtClose] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("sheet: closed %d time(s), own expenses stored at close %d", closed,
+                 ownStoredAtClose);
+        QList<QVariantMap> broadcasts;
+        for (const auto& entry : devices.server().storedBroadcasts(TwoDevices::kStore))
+            broadcasts << QVariantMap{{"number", entry.id}, {"broadcast", entry.data}};
+        qWarning().noquote().nospace() << "broadcasts:\n" << rowsText(broadcasts);
+        const QString sql =
+            QStringLiteral("SELECT id, name, price, date, deviceCode FROM Expenses");
+        bool read = false;
+        const auto here = DB::instance().selectRows(sql, {}, &read);
+        qWarning().noquote().nospace() << "expenses here:\n" << rowsText(here, read);
+        const auto there = devices.otherRows(sql, {}, &read);
+        qWarning().noquote().nospace() << "expenses on the other:\n" << rowsText(there, read);
+        qWarning().noquote().nospace() << "the other's output:\n" << devices.otherOutput();
+    });
     customModalBottomSheet(&_window, sheet, [&closed, &ownStoredAtClose](const QVariant&) {
         ++closed;
         ownStoredAtClose = DB::instance()
@@ -56,16 +98,19 @@
                                        {"date", "2024-07-30"},
                                        {"deviceCode", "D2"}});
     QVERIFY(other > 0);
-    QVERIFY(devices.waitAppliedHere(other));
+    QVERIFY2(devices.waitAppliedHere(other), qPrintable(notApplied(other)));
     QTRY_COMPARE(DB::instance().selectValue("SELECT COUNT(*) FROM Expenses").toInt(), 2);
     // The sheet's own expense may have been numbered first; either way it closes on its own.
     QTRY_COMPARE(closed, 1);
     QCOMPARE(ownStoredAtClose, 1);
 
     const qint64 last = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
-    QVERIFY2(devices.waitAppliedOnOther(last), qPrintable(devices.otherOutput()));
+    QVERIFY2(devices.waitAppliedOnOther(last), qPrintable(notApplied(last)));
+    bool read = false;
     const auto rows = devices.otherRows(
-        "SELECT id, name, price, date, deviceCode FROM Expenses WHERE deviceCode = 'D1'");
+        "SELECT id, name, price, date, deviceCode FROM Expenses WHERE deviceCode = 'D1'", {},
+        &read);
+    QVERIFY2(read, "the other device's expenses could not be read");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("name").toString(), QStringLiteral("اجاره مغازه"));
     QCOMPARE(rows.first().value("price").toString(), QStringLiteral("1500000"));
@@ -73,6 +118,13 @@
 
     // The book lists both; a deletion sent from here leaves this list and the other device.
     Expenses book(DB::instance());
+    const auto reportBook = qScopeGuard([&book] {
+        if (!QTest::currentTestFailed()) return;
+        QList<QVariantMap> listed;
+        for (const Expense& expense : book.expenses()) listed << expense.toJson();
+        qWarning().noquote().nospace() << "book: loading " << book.isLoading() << ", total "
+                                       << book.finalPrice() << ", listed:\n" << rowsText(listed);
+    });
     QTRY_VERIFY(!book.isLoading());
     QCOMPARE(book.expenses().size(), 2);
     QCOMPARE(book.finalPrice(), 1520000);
@@ -81,8 +133,13 @@
     QTRY_COMPARE(book.expenses().size(), 1);
     QCOMPARE(book.finalPrice(), 20000);
     const qint64 deleted = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
-    QVERIFY2(devices.waitAppliedOnOther(deleted), qPrintable(devices.otherOutput()));
-    QCOMPARE(devices.otherRows("SELECT id FROM Expenses WHERE deviceCode = 'D1'").size(), 0);
+    QVERIFY2(devices.waitAppliedOnOther(deleted), qPrintable(notApplied(deleted)));
+    // A failed read gives no rows either, and must not pass as the deletion.
+    read = false;
+    const auto left =
+        devices.otherRows("SELECT id FROM Expenses WHERE deviceCode = 'D1'", {}, &read);
+    QVERIFY2(read, "the other device's expenses could not be read");
+    QCOMPARE(left.size(), 0);
 }
 
 QTEST_MAIN(ExpensesTwoDevicesTest)
